Striking a loose, pushable crate with the stock crowbar hurts it and dents it, but the blow never moves it, however hard it lands. I want the blow to knock such a crate along the floor, away from the player. A small crate should go faster than a big one, a half-force follow-up should shift it less, and repeated blows must not build up unlimited speed. Because the crate now moves, its dent should appear with the blow, not a moment later. Walls, creatures and crates broken by the blow should behave as they do today.

At present `CCrowbar::Swing` picks the damage, hands the blow to `CrowbarBlow`, and then sets up the dent by pointing the think at `Smack` and scheduling it `kCrowbarSmackDelay`, 0.2, ahead. Nothing in these lines treats a pushable thing differently from a wall. No line here touches the velocity of what was hit, so a crate gets the damage, the sound and the dent, but no push.

The engine side already distinguishes these things. `MOVETYPE_PUSHSTEP` is the movement type of something that is solid brushwork but can be slid about, and `IsBSPModel` in the entity base names it next to the solid brush types. I use that movetype as the test for a loose thing. Testing class names would be narrower and would miss any other entity that moves the same way.

The shove belongs in `Swing`, not in `CrowbarBlow`. Other melee weapons call `CrowbarBlow` directly with their own damage factors, and nobody has asked for them to move crates. `Swing` is also the place where the final damage is known, including the halving for a quick follow-up. If the shove is computed from that damage, a half-force blow gives a half-strength shove without a second rule.

For the speed, the entity base already declares `DamagePushForce`, which turns damage and volume into a speed: 5 units per point of damage on a 32 x 32 x 72 box, less for larger boxes. Reusing it gives the small-versus-large behaviour directly. On its own it is weak for a crate, though. A blow of 10 on a 64-unit cube yields about 14 units per second, which floor friction probably eats almost at once. I therefore multiply it by `kCrowbarShoveScale`, 8.

That scaling needs a ceiling, because a small box would otherwise fly off. A 32-unit cube hit for 10 would get 900 after scaling. `kCrowbarShoveTopSpeed`, 200, limits a single blow. It also limits the total: before adding anything, the code measures how fast the thing already moves in the shove direction and adds only what is left below 200.

Take a level blow of damage 10 along the x axis on a resting 64-unit cube. Under the present lines its velocity stays at zero after the swing. Under the new lines it becomes 112.5 along x. A follow-up at damage 5 is worth 56.25, and if the crate were somehow still doing 180 at that point, it would gain only 20 and end at 200.

The direction is the player's aim flattened to the floor. I do not want a blow from below to lift a crate or a blow from above to press it into the ground, so the vertical part is dropped and the crate's own vertical velocity is left as it is. The length of the flattened aim also scales the shove. Looking 60 degrees down halves it, and looking straight down gives nothing. The zero-length case has to return early, since the direction is found by dividing by that length.

I copy the aim before the blow lands. It comes from `gpGlobals->forward`, which is shared state, and damaging an entity can run arbitrary code of that entity, which may well make vectors of its own. Deriving the direction from `source` and `end` instead looks tempting, but the end point moves to the hit when the wider hull trace is used, so that line may lean away from where the player is looking.

The dent is the part that is easy to overlook. `Smack` places the decal from `m_trLastHit`, which records where the hit was at the time of the blow. With the usual 0.2 delay, a crate moving at 112.5 could be more than 20 units further on before friction slows it, so the decal would be placed where the surface used to be. Remembering the crate's position would need a new member on the weapon. Calling `Smack` immediately avoids that, and it reads well too, since the crate visibly reacts at the same moment.

On that path I also call `DontThink`. The weapon has one think, and `m_trLastHit` has just been overwritten, so a dent still pending from an earlier blow would otherwise land on the crate a second time, at the stale position. Normally the earlier one has already run, because the hit refire time of 0.25 is longer than 0.2, but refire times can be shortened to make up for a late frame.

Some things hit by the crowbar must not be shoved even though the trace names them. A breakable crate may have been destroyed by this very blow, and giving it a velocity would be pointless, so `LooseThing` refuses an entity that is no longer solid or carries `FL_KILLME`. It also refuses whatever `IsCrowbarCreature` accepts. That matters for the dent as well, because `CrowbarBlow` keeps the hit trace only for things that are not creatures. All of these fall through to the existing delayed path, as walls do.

The early return when `CrowbarBlow` answers false is left alone. That answer means the blow killed a creature, so there is no crate to move. The refire time and `AfterSwing` follow both branches in the same order as before, so the weapon's timing does not depend on what was struck. The new helpers sit inside the existing server-only block, since they rely on `IsCrowbarCreature`, and a predicting client has no business moving crates.

A test should put a `MOVETYPE_PUSHSTEP` entity with a known size in front of the player, swing once, and check the velocity against the value worked out from damage and volume, with the vertical component unchanged. A second swing at a crate already moving at 200 in that direction should leave its speed at 200. The same test can check that the decal comes out during the swing and that no think remains scheduled.

The cases that must not change deserve checks too. A hit on a wall should still schedule `Smack` 0.2 ahead and leave velocities alone, and a pushable crate that stops being solid under the blow should take that same route. A blow aimed straight down on a crate should leave its velocity untouched but still dent it at once, since the crate counts as loose whether or not it gains speed. The actual sliding distance depends on the engine's friction, so I would not pin it.

@@ -1,6 +1,7 @@
 // The crowbar: a short swing that strikes the first thing in front of the
 // player, full force after a rest, with the sound of what it hit and a dent
-// in the wall a moment later.
+// in the wall a moment later. A loose thing, such as a crate that can be
+// pushed, is knocked along the floor and dented at once.
 #include "arsenal.h"
 
 #include "glock.h"
@@ -23,6 +24,10 @@
 constexpr float kCrowbarSmackDelay = 0.2f;
 constexpr float kCrowbarHolsterDelay = 0.5f;
 constexpr float kCrowbarFarAway = 1000000;
+// A blow's shove on a loose thing: how many times the push its damage gives by
+// the common rule, and the speed that blows alone never take it beyond.
+constexpr float kCrowbarShoveScale = 8;
+constexpr float kCrowbarShoveTopSpeed = 200;
 constexpr int kCrowbarLoudSwing = 512;
 constexpr int kCrowbarBodyHitVolume = 128;
 const float kCrowbarHeadHullMins[3] = {-16, -16, -18};
@@ -39,6 +44,42 @@
 bool IsCrowbarCreature(CBaseEntity *entity) {
   const int kind = entity->Classify();
   return kind != CLASS_NONE && kind != CLASS_MACHINE;
+}
+
+// The struck entity if a blow can shift it: a thing that may be pushed along
+// the floor and is still in one piece. Null for walls, for creatures and for
+// what the blow has just broken.
+CBaseEntity *LooseThing(edict_t *struck) {
+  CBaseEntity *thing = CBaseEntity::Instance(struck);
+  if (!thing || thing->pev->movetype != MOVETYPE_PUSHSTEP) return nullptr;
+  if (thing->pev->solid == SOLID_NOT || (thing->pev->flags & FL_KILLME) != 0) return nullptr;
+  return IsCrowbarCreature(thing) ? nullptr : thing;
+}
+
+// The speed a level blow of `damage` gives a loose thing: the larger the
+// thing, the less.
+float ShoveSpeed(CBaseEntity *thing, float damage) {
+  const Vector size = thing->pev->size;
+  const float speed = DamagePushForce(damage, size.x * size.y * size.z) * kCrowbarShoveScale;
+  return speed < kCrowbarShoveTopSpeed ? speed : kCrowbarShoveTopSpeed;
+}
+
+// Knocks a loose thing along the floor, the way the player aims. Only the
+// level part of the aim counts: a blow straight down moves nothing, and none
+// lifts the thing or presses it down.
+void ShoveLooseThing(CBaseEntity *thing, const Vector &aim, float damage) {
+  const Vector level(aim.x, aim.y, 0);
+  const float share = level.Length();
+  if (share <= 0) return;
+  const Vector direction = level * (1 / share);
+
+  // What it already does in that direction counts towards the top speed, so
+  // blow upon blow does not add up without end.
+  const Vector velocity = thing->pev->velocity;
+  const float room = kCrowbarShoveTopSpeed - (velocity.x * direction.x + velocity.y * direction.y);
+  if (room <= 0) return;
+  const float shove = ShoveSpeed(thing, damage) * share;
+  thing->pev->velocity = velocity + direction * (shove < room ? shove : room);
 }
 #endif
 
@@ -138,6 +179,8 @@
 
 void CCrowbar::SwingAgain() { Swing(0); }
 
+// The dent of the last blow: a moment after it on a wall, together with it on
+// a loose thing.
 void CCrowbar::Smack() { DecalGunshot(&m_trLastHit, BULLET_PLAYER_CROWBAR); }
 
 TraceResult MeleeReach(CBasePlayer *player, Vector *source, Vector *end) {
@@ -248,6 +291,9 @@
     return 0;
   }
 
+  // Kept from before the blow: what it hurts may make vectors of its own.
+  const Vector aim = Vector(gpGlobals->forward);
+
   // A rested crowbar (its refire time counted down to the floor) strikes
   // with full force; quick follow-ups only with half, except in multiplayer.
   const bool rested = m_flNextPrimaryAttack + 1 == UTIL_WeaponTimeBase();
@@ -257,8 +303,16 @@
     m_flNextPrimaryAttack = HitRefireTime();
     return 1;
   }
-  SetThink(&CCrowbar::Smack);
-  SetNextThink(kCrowbarSmackDelay);
+  if (CBaseEntity *loose = LooseThing(tr.hit)) {
+    // Dented before it moves: a moment later the spot would lie beside it.
+    // A dent still due would fall on that same spot, so it is called off.
+    DontThink();
+    Smack();
+    ShoveLooseThing(loose, aim, damage);
+  } else {
+    SetThink(&CCrowbar::Smack);
+    SetNextThink(kCrowbarSmackDelay);
+  }
   m_flNextPrimaryAttack = HitRefireTime();
   AfterSwing();
   return 1;
